After a rank talent is bought, the talents tree scrolls to the last owned main talent, which is not what the player has just paid for. After the last rank talent it does not scroll at all. A rank purchase should bring the bought rank talent's row into focus, gliding there from wherever the content stands, so that the player sees the icon they tapped turn to its owned look. Rows 0 and 1 should still cause no scroll. After a main talent purchase, and whenever the tree is refreshed, the scroll should end where it does today.

The callback of a purchase ends in `UpdateTalents`, with `type` telling which kind of talent was bought. For a main talent, that method marks the owned icon as Activated and calls `MoveScrollRect` with its row. For either kind it then calls `UpdateRankTalents`, which restyles the rank talents and contains a scroll of its own. That second scroll takes its row from `At(_talents, m)`, the last owned main talent, whatever was bought. A rank purchase therefore moves the view to an icon that the purchase did not touch.

There is a second irregularity in the same place. The scroll in `UpdateRankTalents` comes after the `next == nullptr` return. When the player buys the last rank talent, no next entry exists, so the method leaves before it scrolls. One kind of purchase thus gives two different outcomes, and neither of them focuses the talent that was bought.

Take a row distance of 300 and a content height of 2400, with the last owned main talent in row 3 and the bought rank talent in row 4. Under the present lines, row 3 gives d = 600, which becomes -600. The content jumps to -300 and glides to -600. If the content stood at -900 when the player tapped, the view is thrown two rows away before it moves again. Under the new lines, row 4 gives a target of -900. From -900 there is nothing to travel, and from -700 the content glides the remaining 200 units.

The simplest change would be to call `MoveScrollRect` with the rank talent's row. I decide against it because that method always jumps to one row short of the target before it glides. This suits opening the tree, where the target may be far away. After a rank purchase the player has just tapped the icon, so its row is most likely in or near the view already, and a jump would only make the tree flicker. In the example above, the content would leave -900 for -600 and then come back.

So I want the same target and the same tween, but without the jump. Both parts sit inside `MoveScrollRect` today, so I take them out as two file-local functions. `RowScrollY` turns a row into the content's y, including the clamp to the content's height. `GlideTo` kills any running scroll tween on the content and starts a new one over `ScrollSeconds`. `MoveScrollRect` keeps its jump and calls both, so its start and end positions stay as they are: row 5 at a distance of 300 still starts at -900 and ends at -1200. Free functions also leave the class declaration alone, since they need nothing but the content, the distance and the height.

The scroll inside `UpdateRankTalents` then has to go. For a main talent purchase it only repeats what `UpdateTalents` has done a moment earlier: the saved index is the same, so the row, the jump and the final position are the same, and the second tween merely replaces the first. For a rank purchase it is the wrong target. If it stayed, its jump would already have displaced the content by the time the new glide starts. Without it, `UpdateRankTalents` restyles and hides the popup, and `UpdateTalents` alone decides where to scroll.

The new step runs after `UpdateRankTalents`, and only when `type` is `LevelUpgradeType::RankUpgrade`. It looks up the bought icon through `heroes->LastBoughtRankTalentIndex()`, and it relies on the saved index having advanced before the callback runs. The restyling of the owned icon already relies on the same order. Because the lookup does not depend on a next entry, the last rank talent is handled like any other.

A few edges need care. `At` gives null when no rank talent is owned, and then there is no scroll. Rows 0 and 1 cause no move, which matches the rule in `MoveScrollRect`. The clamp applies here as well: with a content height of 1500, row 7 asks for 1800 and gets -1500. I also call `StopMovement` before the glide, because the scroll's leftover motion would probably compete with the tween for the content's position.

`GlideTo` reads the x from the content itself, which after the jump in `MoveScrollRect` is the x that was just written, so the horizontal position is kept on both paths. The tween reads its start value through the getter, so it begins wherever the content is at that time, even if an earlier scroll tween was killed halfway. It still ignores the time scale and still carries a link that ends it if the content is destroyed.

A test should set the content to a known position, advance the saved rank talent index and call `UpdateTalents` with `RankUpgrade`. The position must be unchanged right after the call, and after 0.3 seconds of unscaled time it must equal the target of the bought row. A second case should buy the last rank talent and expect the same kind of glide. A third should buy a main talent in row 5 and expect -900 at once and -1200 at the end, which pins the behaviour that must not move.

@@ -25,6 +25,30 @@
 // and that callback returns to UpdateTalents. Progress is read afresh from the heroes config on
 // each refresh, never changed here.
 constexpr float ScrollSeconds = 0.3f;
+
+// Gives the content's y that brings row `iconIndex` into focus. Row 5 at a distance of 300 gives
+// -1200, negative since the content moves down to show higher rows.
+float RowScrollY(int iconIndex, float distance, float height) {
+  const float d = distance * static_cast<float>(iconIndex - 1);
+  // Keeps the target within the content's height: with 1500, row 7 asks for 1800 and gets -1500.
+  if (std::abs(d) > height) return d > 0.0f ? -height : height;
+  return -d;
+}
+
+// Moves the content to `y` from wherever it stands when the tween starts; its x is kept.
+void GlideTo(Engine::UI::RectTransform& content, float y) {
+  Engine::Tween::Scheduler& tweens = Engine::Tween::Default();
+  // Two scroll tweens on the same content would both write its position.
+  tweens.KillByTarget(&content);
+  const float x = content.GetAnchoredPosition().x;
+  const Engine::Ref<Engine::UI::RectTransform> link = &content;
+  tweens
+      .To([link] { return link->GetAnchoredPosition(); },
+          [link](glm::vec2 position) { link->SetAnchoredPosition(position); }, glm::vec2(x, y), ScrollSeconds)
+      .SetUpdate(true)
+      .SetTarget(&content)
+      .SetLink([link] { return static_cast<bool>(link); });
+}
 
 // Gives null outside the list, so callers may ask for the entry before the first or after the last
 // without a check of their own.
@@ -205,6 +229,7 @@
     const int m = heroes->LastBoughtTalentIndex();
     if (TalentIcon* owned = At(_talents, m)) {
       owned->SetIconStatus(TalentButtonStatus::Activated, false);
+      // The only scroll on this path: UpdateRankTalents restyles and leaves the view alone.
       MoveScrollRect(owned->IconIndex());
     }
     if (TalentIcon* next = At(_talents, m + 1)) Style(m + 1, m, heroes->GetCurrentRank(), *next);
@@ -212,6 +237,15 @@
     // rank and price alone from then on rather than keep their earlier look.
   }
   UpdateRankTalents();
+  if (type != LevelUpgradeType::RankUpgrade) return;
+  // The bought rank talent was tapped just now, so it is most likely in or near the view: the
+  // content glides to it from where it stands, without the jump that MoveScrollRect makes.
+  const TalentIcon* bought = At(_rankTalents, heroes->LastBoughtRankTalentIndex());
+  Engine::UI::RectTransform* content = _content.Get();
+  // Rows 0 and 1 cause no move, as in MoveScrollRect.
+  if (bought == nullptr || bought->IconIndex() <= 1 || content == nullptr) return;
+  if (Engine::UI::ScrollRect* scroll = _scrollRect.Get()) scroll->StopMovement();
+  GlideTo(*content, RowScrollY(bought->IconIndex(), _iconsVerticalDistance, content->GetRect().Height()));
 }
 
 // Runs after either kind of purchase, since a main talent can open the next rank talent.
@@ -225,7 +259,6 @@
   TalentIcon* next = At(_rankTalents, k + 1);
   if (next == nullptr) return;
   const int m = heroes->LastBoughtTalentIndex();
-  if (TalentIcon* owned = At(_talents, m)) MoveScrollRect(owned->IconIndex());
   const TalentIcon* nextMain = At(_talents, m + 1);
   // While main talents remain, a rank talent opens only if it needs a lower rank than the next
   // main one. If that one needs rank 3, the rank 2 talent goes on to Style, while those of rank 3
@@ -273,34 +306,17 @@
 }
 
 // Jumps to one row short of the target, then glides the last row. Row 5 at a distance of 300 gives
-// d = 1200, turned to -1200 since the content moves down to show higher rows; it starts at -900
-// and ends at -1200.
+// d = -1200; the content starts at -900 and ends at -1200.
 void TalentsUI::MoveScrollRect(int iconIndex) {
   if (Engine::UI::ScrollRect* scroll = _scrollRect.Get()) scroll->StopMovement();
   Engine::UI::RectTransform* content = _content.Get();
   // Rows 0 and 1 cause no move, though the scroll's own motion has been stopped by now.
   if (iconIndex <= 1 || content == nullptr) return;
-  float d = _iconsVerticalDistance * static_cast<float>(iconIndex - 1);
-  const float height = content->GetRect().Height();
-  // Keeps the target within the content's height: with 1500, row 7 asks for 1800 and gets -1500.
-  if (std::abs(d) > height) {
-    d = d > 0.0f ? -height : height;
-  } else {
-    d = -d;
-  }
+  const float d = RowScrollY(iconIndex, _iconsVerticalDistance, content->GetRect().Height());
   const float sign = d >= 0.0f ? 1.0f : -1.0f;
   const float x = content->GetAnchoredPosition().x;
   content->SetAnchoredPosition({x, d - _iconsVerticalDistance * sign});
-  Engine::Tween::Scheduler& tweens = Engine::Tween::Default();
-  // Two scroll tweens on the same content would both write its position.
-  tweens.KillByTarget(content);
-  const Engine::Ref<Engine::UI::RectTransform> link = content;
-  tweens
-      .To([link] { return link->GetAnchoredPosition(); },
-          [link](glm::vec2 position) { link->SetAnchoredPosition(position); }, glm::vec2(x, d), ScrollSeconds)
-      .SetUpdate(true)
-      .SetTarget(content)
-      .SetLink([link] { return static_cast<bool>(link); });
+  GlideTo(*content, d);
 }
 
 void TalentsUI::VisitFields(Engine::FieldVisitor& visitor) {
